The VectorMath tests state the pairing of a function with its C library reference more than once. The sweep over bit patterns has a table of the five one-argument functions, while the special-value test spells out the same five again by hand, and the reference for pow is written out in two tests. A function entered in one place can therefore miss the special values, or be compared with a different reference there. Each pairing should be stated once and used by the tests that need it, with the same inputs, checks, order and reported names as today.

The special-value test drives its batches through `runAll`, which makes six calls to `worst.run`: one for `Pow` and one each for `Exp`, `Exp2`, `Log`, `Log2` and `CubeRoot`. Each call carries its own lambda that names the C library function to compare with. The bit-pattern sweep already holds the same five one-argument pairings as data, in a local array of `FunctionCase`. The array is local to that test, so the special-value test cannot reach it and repeats its content as code.

The pow reference has the same problem on a smaller scale. The random pow test and `runAll` both pass an identical lambda around `std::pow`. The sweep adds a third form of adapter, a lambda that drops the second argument and calls `tested.truth`. So the knowledge of what a kernel is measured against is spread over three tests in two different styles, and nothing makes them agree.

The risk is quiet rather than loud. If someone adds a one-argument function to the array, the sweep picks it up but the special values do not, and no test fails to point that out. A wrong reference would at least be noticed: with `Log` paired with `std::log2`, an input of 8 would expect 3 instead of about 2.079. A missing line in `runAll` has no such symptom, which is why I want one list to decide both tests.

I move the array to namespace scope as `s_functions`, directly after `FunctionCase`, and let both tests loop over it. I keep the entries in their present order. That order is also the order of the handwritten calls in `runAll`, so pow still runs first there, followed by exp, exp2, log, log2 and the cube root. Because one `Worst` object collects all six in that test, keeping the order also avoids any question of which function's inputs it remembers when two errors tie.

The adapter belongs in `Worst`, since both loops would otherwise need the same argument-dropping lambda. I add a `run` overload that takes a `FunctionCase` and two batches and forwards to the existing four-argument `run`. The two overloads differ in the number of arguments, so no call is ambiguous. For pow I add `runPow`, which supplies the one `std::pow` lambda. Pow does not fit `FunctionCase`, whose `truth` takes a single double. Widening that pointer to two arguments would force a wrapper around each of the five C library functions, only to accommodate one exception.

Overload resolution on the references needs a little care. `std::exp` and its neighbours are overloaded, and the choice of the double version comes from the type of the `truth` member, `double (*)(double)`. Initialising the array at namespace scope gives the same target type as the local array does, so the same functions are chosen. The forwarding lambda captures `tested` by reference, which is safe because the elements of `s_functions` live as long as the program and the lambda is used only during the call.

Two inputs show that the values stay the same. For an x of 8 and the cube root, `runAll` now evaluates `std::cbrt(8.0)` in its own lambda and gets 2. Afterwards the table entry for `CubeRoot` calls the same `std::cbrt` through `tested.truth` and gets 2 as well, whatever y holds. For the pair 2 and 3, the lambda passed with `Pow` gives `std::pow(2.0, 3.0)`, which is 8, both today and through `runPow`. Either way the kernel receives the same two batches, because the overloads pass y along unchanged.

The names in the output should not move either. The sweep still constructs its `Worst` from `tested.name`, and the other two tests keep `"pow"` and `"special"`. No new case is needed, since the existing tests exercise both new members, and each pairing still has to hold against the kernels. What they should pin down from here on is that an entry in `s_functions` reaches both the sweep and the special values, and the shared loop guarantees that by construction.

@@ -166,12 +166,33 @@
     double (*truth)(double);
 };
 
+// The functions of one argument, each with its reference. An entry here is tested both over the
+// bit patterns and on the special values.
+const FunctionCase s_functions[] = {{"exp", Exp, std::exp},
+                                    {"exp2", Exp2, std::exp2},
+                                    {"log", Log, std::log},
+                                    {"log2", Log2, std::log2},
+                                    {"cbrt", CubeRoot, std::cbrt}};
+
 // Tracks the largest error one name has seen and the inputs that gave it; run may be called many
 // times before a single report.
 class Worst
 {
 public:
     explicit Worst(const char* name) : m_name(name) {}
+
+    // For a function of one argument: the kernel is handed y and ignores it, and the lambda drops
+    // it, because the reference takes x alone.
+    void run(const FunctionCase& tested, const Batch& x, const Batch& y)
+    {
+        run(tested.function, x, y, [&](double v, double) { return tested.truth(v); });
+    }
+
+    // For pow, whose reference takes both arguments.
+    void runPow(const Batch& x, const Batch& y)
+    {
+        run(Pow, x, y, [](double v, double w) { return std::pow(v, w); });
+    }
 
     // Puts one batch through every instruction set: all must give the first one's bits.
     void run(Function function, const Batch& x, const Batch& y, auto&& truth)
@@ -244,12 +265,7 @@
     // With the default 2^20 cases the step is 4096 | 1 = 4097; the OR keeps the step odd, so
     // patterns of both parities are reached, and with 2^32 or more cases the step is 1.
     const uint64_t step = std::max<uint64_t>(1, all / std::min(all, casesOr(1 << 20)) | 1);
-    const FunctionCase functions[] = {{"exp", Exp, std::exp},
-                                      {"exp2", Exp2, std::exp2},
-                                      {"log", Log, std::log},
-                                      {"log2", Log2, std::log2},
-                                      {"cbrt", CubeRoot, std::cbrt}};
-    for (const FunctionCase& tested : functions)
+    for (const FunctionCase& tested : s_functions)
     {
         Worst worst(tested.name);
         // y stays zero: these functions ignore it.
@@ -263,9 +279,7 @@
                 value = std::bit_cast<float>(static_cast<uint32_t>(bits));
                 bits += step;
             }
-            // The reference lambda drops the second argument, which one-argument functions don't
-            // take.
-            worst.run(tested.function, x, y, [&](double v, double) { return tested.truth(v); });
+            worst.run(tested, x, y);
         }
         worst.report();
     }
@@ -301,7 +315,7 @@
             else if (i % 4 != 0)
                 y[i] = float(random.real(-151, 129) / std::log2(std::abs(double(x[i]))));
         }
-        worst.run(Pow, x, y, [](double v, double w) { return std::pow(v, w); });
+        worst.runPow(x, y);
     }
     worst.report();
 }
@@ -344,12 +358,9 @@
     size_t i = 0;
     Worst worst("special");
     const auto runAll = [&] {
-        worst.run(Pow, x, y, [](double v, double w) { return std::pow(v, w); });
-        worst.run(Exp, x, y, [](double v, double) { return std::exp(v); });
-        worst.run(Exp2, x, y, [](double v, double) { return std::exp2(v); });
-        worst.run(Log, x, y, [](double v, double) { return std::log(v); });
-        worst.run(Log2, x, y, [](double v, double) { return std::log2(v); });
-        worst.run(CubeRoot, x, y, [](double v, double) { return std::cbrt(v); });
+        worst.runPow(x, y);
+        for (const FunctionCase& tested : s_functions)
+            worst.run(tested, x, y);
         // Restarting at 0 makes the next pair open a new batch. 2500 pairs fill two batches and
         // 452 places of a third, so the final call also checks again the pairs left in the later
         // places from the batch before.
